When loading the archive fails, the error box should name the real cause. Today a read that breaks off partway is not noticed, so a sound file can be reported as invalid XML. A parser that runs out of memory also blames the file. The line of an XML fault comes from a second reading of the file, which may by then have changed or disappeared. Each of these three failures should be told as what it is, with the line taken from the content that was actually parsed. The existing message texts should stay, and a failed load must still leave the database empty.

The load has one job when it goes wrong: to say why. In the present code `readFile` checks only that the file opens, then returns `file.readAll()` directly. `Database::load` converts those bytes, parses them in place, and on any parse failure reads the file a second time to work out the line. Each of those steps can put a wrong cause into the error box.

The first weakness is the unchecked read. `readAll` has no way to signal failure through its return value: it hands back whatever it got, and only the error state of the `QFile` tells that the read stopped early. The present function never looks at that state. A disc with a bad sector or a network share that drops out therefore gives a shortened text, which goes on to the parser as if it were the whole file.

Take a sound file whose content is `<a>`, a newline, `<b/>`, a newline and `</a>`, and suppose that the read fails after the first 8 bytes. The parser then sees `<a>`, a newline and `<b/>`, finds that `a` is never closed, and the present code throws "Plik … nie jest poprawnym dokumentem XML". The user is sent to look for a fault in a file that has none. With the error state checked right after `readAll`, the same input gives "Nie można odczytać pliku …" with the system's own reason, and the parser is never reached.

The second weakness is the second reading. In-place parsing rewrites the text, so the line does have to come from an untouched version, and the present code gets that by calling `readFile` again in the failure branch. If the file has gone by then, the second `readFile` throws its own message and the XML problem that was already found is lost. If the file has been replaced, the offset of the first text is applied to a different text, and the line number means nothing.

For example, with the content `<a>`, newline, `<b>`, newline, `</a>`, the closing tag of `a` on the third line does not match the open `b`. When nothing touches the file, the present code reads it twice and should report line 3. If the file is deleted between the two readings, the message becomes a read failure. Once the line is told from the bytes of the first reading, the outcome is the same in both situations: the XML problem with line 3.

I considered counting the line breaks before the parse, which would need less memory than a second text. That would put a private notion of a line into this file beside `xmlEncoding::lineAt`, and the two could disagree over unusual line ends. It would also cost every successful load a scan that only a failed one needs. Keeping the source and asking `lineAt` as before leaves the numbering exactly as it is.

`xmlEncoding::Transcoder` fits this well. It is made once from the file's bytes, it throws what `toUtf8` throws for a bad encoding, and its `text()` gives the whole UTF-8 text as often as it is asked. So `load` can hold one `source` while it parses, take `utf8` from it, and take a fresh text from it only if the parse fails. The parser works on `utf8.data()`, a non-const access that detaches a shared `QByteArray`, so the in-place rewriting cannot reach the bytes that `source` holds.

The price is memory: the source now stays alive until `load` returns, where today the bytes from `readFile` are let go once they are converted. For a UTF-8 archive that probably means a second copy of the text during the parse. I accept it, because it ends with the load and the parsed nodes usually outweigh the text anyway. The catalogue has a `readAgain` for the same need, but there the early release of the bytes is a goal of its own, and the archive has no such arrangement.

The third weakness is the parser's out-of-memory status. pugixml reports it through the same `xml_parse_result` as a syntax error, so `!result` is true and the present code again says that the file is not valid XML, with a line that points at nothing wrong. I give `pugi::status_out_of_memory` its own message, which says that the file cannot be loaded for lack of memory. It stays a `MenuError`, since that is what `load` is documented to throw. Letting a `std::bad_alloc` out instead would rely on callers handling a type that they have not been promised.

To keep `load` readable I move the details into helpers in the unnamed namespace. `readFailure` builds the one message shared by a failed open and a broken read. `parseInPlace` holds the `LargeDocument` scope, the parse options and the call itself, so the region allocator is active for the parse and no longer for the building of an error message. `parseFailure` chooses between the memory message and the XML message. The parse options stay the same, so comments and processing instructions are still kept as nodes.

The order in the failure branch matters. `clear()` still runs before the error is built, so even if making the fresh text throws, the database is already empty. `source` is a local object and `clear()` does not touch it. A failed read or an unknown encoding throws while `source` is being constructed, after the first `clear()` and before `utf8` is assigned, so those paths also end with nothing loaded. The summary at the top of the file should state the single reading, because it is now a property that the error handling rests on.

A test should pin down that a malformed file gives the same message and line as before, ideally with a code page other than UTF-8 and with the fault well below the first line. It should also check that `isLoaded()` is false and `recordCount()` is 0 after a failure that follows a successful load. A broken read and an exhausted allocator are hard to provoke portably, so I would check those two branches by reading them. Successful loads go through the same conversion and the same parse options, so names, descriptions and record order should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the archive file into a pugixml document parsed in place over its UTF-8 text, then counts
  * the records under the root. Database owns both the text and the document, and the document's
- * strings point into that text. A failed load always ends cleared. The free functions give the
+ * strings point into that text. The file is read once: when a load fails, its cause, and the line of
+ * an XML fault, are told from the bytes of that one reading. A failed load always ends cleared. The
+ * free functions give the
  * progress percentage and each record's name and description, and Query tests those texts against
  * the query, upper-cased once.
  */
@@ -19,12 +21,46 @@
 
 namespace {
 
+// The error for a file that does not open and for one whose reading breaks off.
+MenuError readFailure(const QFile &file, const QString &shownName)
+{
+    return MenuError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(shownName, file.errorString()));
+}
+
+// The whole file, or a MenuError.
 QByteArray readFile(const QString &path, const QString &shownName)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MenuError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(shownName, file.errorString()));
-    return file.readAll();
+        throw readFailure(file, shownName);
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a fault; parsed, that part would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file, shownName);
+    return bytes;
+}
+
+// Parsed in place: the document keeps its texts in `text` instead of in a copy of it.
+pugi::xml_parse_result parseInPlace(pugi::xml_document &doc, QByteArray &text)
+{
+    const documentMemory::LargeDocument large; // an archive of many years is large
+    // Comments and processing instructions stay as nodes, so they count as records.
+    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+    return doc.load_buffer_inplace(text.data(), static_cast<size_t>(text.size()), options, pugi::encoding_utf8);
+}
+
+// The error for a parse that failed. `source` is what the parsed text was made from.
+MenuError parseFailure(const pugi::xml_parse_result &result, const xmlEncoding::Transcoder &source,
+                       const QString &shownName)
+{
+    // The parser reports a lack of memory like a fault of the text, but the file is not to blame.
+    if (result.status == pugi::status_out_of_memory)
+        return MenuError(QStringLiteral("Nie można wczytać pliku %1: za mało pamięci").arg(shownName));
+    // In-place parsing has rewritten the parsed text; the line is told from a fresh one.
+    return MenuError(QStringLiteral("Plik %1 nie jest poprawnym dokumentem XML (wiersz %2): %3")
+                         .arg(shownName)
+                         .arg(xmlEncoding::lineAt(source.text(), static_cast<qsizetype>(result.offset)))
+                         .arg(xmlParseProblem(result.status)));
 }
 
 const char *fieldText(pugi::xml_node record, const char *name)
@@ -49,22 +85,14 @@
 {
     // Clearing first means that a read or conversion that throws leaves an empty database.
     clear();
-    utf8 = xmlEncoding::toUtf8(readFile(path, shownName), shownName);
+    // The source is kept until the parse is over, so that a fault is told from the same bytes.
+    const xmlEncoding::Transcoder source(readFile(path, shownName), shownName);
+    utf8 = source.text();
 
-    // Parsed in place: the document keeps its texts in `utf8` instead of in a copy of it.
-    const documentMemory::LargeDocument large; // an archive of many years is large
-    // Comments and processing instructions stay as nodes, so they count as records.
-    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
-    const pugi::xml_parse_result result =
-        doc.load_buffer_inplace(utf8.data(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = parseInPlace(doc, utf8);
     if (!result) {
         clear();
-        // In-place parsing has rewritten the text; the line is told from a fresh copy.
-        const QByteArray original = xmlEncoding::toUtf8(readFile(path, shownName), shownName);
-        throw MenuError(QStringLiteral("Plik %1 nie jest poprawnym dokumentem XML (wiersz %2): %3")
-                            .arg(shownName)
-                            .arg(xmlEncoding::lineAt(original, static_cast<qsizetype>(result.offset)))
-                            .arg(xmlParseProblem(result.status)));
+        throw parseFailure(result, source, shownName);
     }
     for (pugi::xml_node record = root().first_child(); record; record = record.next_sibling())
         ++count;
